The web input tests cover only the simplest paths: a link the delegate allows, and typing into a single field. Three behaviours a player depends on are not pinned down. A tapped link that the delegate refuses must leave the current page in place, request nothing, and still work when it is tapped again and allowed. Text typed after the player taps a second field must go to that field and leave the first one alone. A tapped button with a click handler must run the page's script once per tap without starting a load. Please cover these, keeping the existing checks.

The header comment sums up what these tests promise: a tapped link loads the next page, typed text goes to the focused field, and a tapped submit button sends the form. Each of those is tested in its plain form. The form test focuses `#name`, types "abd", presses backspace and types "c". It involves one text field, so it cannot tell text that follows the focus from text that stays with whichever field was tapped first.

The second gap is refusal. `WebViewDelegate` can answer false from `webViewShouldStartLoad`, and the web view's contract says that a refused first request loads nothing. The fixture's `Recorder` already supports this: its `refuse` string makes it turn down matching addresses, and `refused` counts them. What I want here is the refusal reached by a real tap, because a click inside the page starts in the engine, unlike a `loadRequest` call from the program.

The third gap is a tap that is not a navigation at all. A page button with an `onclick` handler is the most direct evidence that a touch becomes a click in the page. With links and submit buttons, one observes the click only through the load it causes. A button that counts its own clicks also shows whether one tap produces exactly one click.

All of these need to wait, because the engine takes a tap on its own time. The form test does this inline, with a `runUntil` around `document.activeElement.id` and a limit of 10 seconds. Repeating that block for every field and every counter value would bury the steps, so I put it in the fixture as `answers`, which waits until a script gives an expected value. On top of it, `focus` taps a field by id and waits for the page to report that field as active. The form test then uses `focus("name")` under `ASSERT_TRUE`. This is slightly stricter than before: without focus the typing steps mean nothing, so the test stops there instead of going on.

For the refused link I considered ending with the fixture's `marker()`, which loads a known page so that any stray event shows up ahead of it. Tapping the same link again with the refusal lifted does the same job and proves more, namely that the page still responds after a refusal. The complete log should be "should /page/two 0" twice, then "start" and "finish /page/two". If the refused tap wrongly started or failed a load, an extra "start" or "fail" entry would break that exact comparison.

Between the two taps I wait for `recorder->refused` to reach 1, since the question to the delegate also arrives on the engine's time. At that point the text shown must still be "next", and the last page the peer was asked for must be "/page/one". The second tap is made only after `refuse` is cleared, so the same `Recorder` now allows the address and `settle()` waits for the end of that load.

For two fields, the test types "ab" into `name`, moves to `city`, types "xyz" and presses backspace. The expected values are "ab" and "xy". If the text stayed with the first field, `name` would hold "abxy" and `city` would be empty, and the present single-field form test would still pass with "abc". I do not return to the first field and type in its middle, because the result would then depend on where the engine puts the caret for a tap, which is a different question from where the text goes.

For the button, the label starts at 0 and the handler adds one to it. After one tap the label must become "1", and after another "2". I wait for each value separately, so that the second tap is not sent before the first has been handled. The delegate's log is cleared once the page has loaded and must still be empty at the end, because a click handled by a script is not a navigation and should neither be offered to the delegate nor start a load.

The drag test stays as it is. Its condition is that `scrollY` differs from "0", which is an inequality, so `answers` does not fit it, and stretching the helper for a single caller would not pay off. The header comment does need to grow, since it would otherwise leave out the refusal, the move between fields and the scripted button. Nothing outside the tests changes: the new cases rely on `Driver`, `Keyboard`, `Recorder` and `HttpPeer` as they already are.

@@ -1,5 +1,6 @@
 // A player's touches and typing on a page: a tapped link is a link click and loads the next
-// page, text typed goes to the focused field, and a tapped submit button sends the form.
+// page unless the delegate refuses it, text typed goes to the focused field and follows the focus
+// to another one, a tapped submit button sends the form, and any other button runs its script.
 #include <gtest/gtest.h>
 
 #include "os/input/Keyboard.h"
@@ -31,6 +32,14 @@
     window = nullptr;
     webtest::WebTest::TearDown();
   }
+  // Whether the script comes to give `value` in the page: the engine takes input on its own time.
+  bool answers(const std::string& script, const std::string& value) {
+    return os::RunLoop::main().runUntil([&] { return web->evaluateScript(script) == value; }, 10);
+  }
+  // Taps the field of that id and waits until the page has its focus there.
+  bool focus(const std::string& id) {
+    return Driver::tapWebElement(web.get(), "#" + id) && answers("document.activeElement.id", id);
+  }
   os::Ref<os::ui::Window> window;
 };
 
@@ -50,16 +59,33 @@
   EXPECT_FALSE(Driver::tapWebElement(web.get(), "#nothing"));
 }
 
+TEST_F(WebInput, ARefusedLinkLeavesThePageAndWorksOnceAllowed) {
+  peer.servePage("one", "<!DOCTYPE html><body><a id='next' href='/page/two'>next</a></body>");
+  peer.servePage("two", "<body>second page</body>");
+  web->loadRequest(os::net::Request(url("/page/one")));
+  ASSERT_TRUE(settle());
+  recorder->log.clear();
+  recorder->refuse = "/page/two";
+  ASSERT_TRUE(Driver::tapWebElement(web.get(), "#next"));
+  ASSERT_TRUE(os::RunLoop::main().runUntil([&] { return recorder->refused == 1; }, 10));
+  EXPECT_EQ(Driver::webText(web.get()), "next");
+  ASSERT_FALSE(peer.pageRequests().empty());
+  EXPECT_EQ(peer.pageRequests().back().target, "/page/one");
+  // Whatever else the refused tap said would come before the second tap's events.
+  recorder->refuse.clear();
+  ASSERT_TRUE(Driver::tapWebElement(web.get(), "#next"));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(recorder->log, (Log{"should /page/two 0", "should /page/two 0", "start", "finish /page/two"}));
+  EXPECT_EQ(Driver::webText(web.get()), "second page");
+}
+
 TEST_F(WebInput, TypedTextFillsTheFocusedFieldAndTheFormIsSent) {
   peer.servePage("form", "<!DOCTYPE html><body><form action='/page/sent' method='get'>"
                          "<input id='name' name='name'><input id='send' type='submit' value='Pay'></form></body>");
   peer.servePage("sent", "<body>thanks</body>");
   web->loadRequest(os::net::Request(url("/page/form")));
   ASSERT_TRUE(settle());
-  ASSERT_TRUE(Driver::tapWebElement(web.get(), "#name"));
-  // The engine takes the tap on its own time.
-  EXPECT_TRUE(os::RunLoop::main().runUntil(
-      [&] { return web->evaluateScript("document.activeElement.id") == "name"; }, 10));
+  ASSERT_TRUE(focus("name"));
   Driver::typeText("abd");
   os::input::Keyboard::shared().backspace();
   Driver::typeText("c");
@@ -73,6 +99,30 @@
   EXPECT_EQ(Driver::webText(web.get()), "thanks");
 }
 
+TEST_F(WebInput, TypedTextFollowsTheFocusToAnotherField) {
+  web->loadHTMLString("<!DOCTYPE html><body><input id='name'><br><input id='city'></body>");
+  ASSERT_TRUE(settle());
+  ASSERT_TRUE(focus("name"));
+  Driver::typeText("ab");
+  ASSERT_TRUE(focus("city"));
+  Driver::typeText("xyz");
+  os::input::Keyboard::shared().backspace();
+  EXPECT_EQ(web->evaluateScript("document.getElementById('name').value"), "ab");
+  EXPECT_EQ(web->evaluateScript("document.getElementById('city').value"), "xy");
+}
+
+TEST_F(WebInput, ATappedButtonRunsItsScriptOncePerTapAndLoadsNothing) {
+  web->loadHTMLString("<!DOCTYPE html><body><button id='count' "
+                      "onclick='this.textContent = Number(this.textContent) + 1'>0</button></body>");
+  ASSERT_TRUE(settle());
+  recorder->log.clear();
+  for (const char* count : {"1", "2"}) {
+    ASSERT_TRUE(Driver::tapWebElement(web.get(), "#count"));
+    EXPECT_TRUE(answers("document.getElementById('count').textContent", count));
+  }
+  EXPECT_EQ(recorder->log, Log{});
+}
+
 TEST_F(WebInput, ADragScrollsThePage) {
   web->loadHTMLString("<!DOCTYPE html><body style='margin:0'><div style='height:3000px'></div></body>");
   ASSERT_TRUE(settle());
